The blur test in the flame suite only proves half of the blur. Its half plane always ends at a vertical edge and is read along one row, so the passes that run down the columns could do nothing and the test would still succeed. The glow spreads above and below the flame as well as beside it, so that matters. Check the same Gaussian falloff at the top, bottom, left and right edge of a filled area, and at a corner where both directions act together, for the three sigmas used today. Row tags may change to name the edge.

The comment in blurIsGaussian already admits the gap. The half plane is filled from top to bottom, and the image is tall enough that the vertical passes leave the middle row alone. Every assertion then reads that middle row, so the test measures the horizontal passes only.

FlamePainter::blur is declared as three box passes in each direction, so half of its work goes unmeasured here. If the column passes returned without touching a pixel, the three rows 4.5, 6.25 and 18 would still pass, because each column of the input is constant and the middle row is what those passes should return anyway. The same holds if the column passes used a wrong box width, provided the window did not reach the middle row from the image border.

A concrete case is sigma 4.5. There s is 5, and the expected alpha at a(edge + s) is 255 * 0.5 * erfc(5.5 / (4.5 * sqrt(2))), about 28.3, with about 226.7 at the mirrored point inside. A blur without vertical passes meets both values in the present layout. If the same half plane is turned so that its edge is horizontal, that blur leaves 0 outside and 255 inside, and both checks fail by more than 20 against a tolerance of 5.

The turned half plane therefore belongs in the existing test as data, not in a second copy of it. The expectations do not depend on direction: one sigma out, one sigma in, and a clear pixel at the far border. I add an outward column holding a unit QPoint that leads from the filled half to the clear one, and each of the three sigmas is combined with the right, left, bottom and top edge. That makes twelve rows, and the right edge rows are exactly the three cases that exist now.

Transposing the finished image before reading it would not help, since the blur would still have seen only a vertical edge. The input itself has to be turned. I do that with a small lambda, pos, which maps a step i along outward and a step j across it to a pixel. Both the fill loop and the reading lambda a go through pos, so the checks keep their form and the arithmetic on edge and s stays as it is.

The dimensions need a little care. What is w today becomes length, the extent along outward, and h becomes breadth, the extent across it. For sigma 4.5 the pad is 16, so length is 68 and breadth is 48. A right or left edge gets an image 68 wide and 48 high, while a top or bottom edge gets 48 by 68. The middle line sits pad + 8 pixels from one border and pad + 7 from the other, which keeps it beyond three sigma on both sides whichever way the image lies.

The left and top edges may look redundant beside the right and bottom ones, but they are not quite the same. For a negative heading pos mirrors i, so a(0) becomes the last column or the last row instead of the first. The clear border check then also covers the end of each line, where a running window leaves the image. Today only the first column is checked for being clear.

Half planes still exercise one direction at a time, since the other one always sees constant input. A two-dimensional Gaussian is separable, so at the corner of a filled square the result must be the product of the two one-dimensional shares. That is a different statement from either edge on its own, and it is the shape that the rounded ends of a flame's glow depend on. It gets its own test, blurRoundsACorner, because the geometry and the expected values differ from the half plane.

For sigma 4.5 the share at 5.5 pixels outside an edge is about 0.111, and inside it is about 0.889. At the corner this gives about 201.6 for the point inside both edges, 25.1 for a point inside one and outside the other, and 3.1 for the point outside both. A blur that worked along rows only would give about 226.7 at the first point, and 0 at the point that lies below the square but within its columns. Both are far enough off to fail.

The tolerance there cannot simply be copied. Box passes only approximate a Gaussian, and the half plane test allows each direction to be off by 5 levels. At a corner the errors of both directions can add up, so I allow 10. That is still well below the error of about 25 that a missing direction causes, and a tighter bound would demand more precision at the corner than the edge checks promise.

Both tests need the same two pieces of arithmetic, so I put them beside the other helpers in the anonymous namespace. blurPad holds the three sigma margin plus 2 pixels, which matches the clear padding that the declaration of blur asks for. gaussianShare returns the fraction left at a signed distance from an edge, with negative distances inside. The expected value outside, 255 * gaussianShare(s + 0.5, sigma), is the same formula as before.

The half pixel offset has to stay consistent in the corner test. A pixel at edge + s has its centre s + 0.5 outside the edge, and one at edge - 1 - s has its centre s + 0.5 inside it. Looping over the offsets -1 - s and s and passing offset + 0.5 to gaussianShare covers both signs without separate branches. The other two sides of the square lie about four sigma from the corner, so at the inner points their influence is far smaller than the tolerance.

The row tags change, because a tag such as 4.5 no longer identifies one case. They become 4.5, right edge and so on, so anyone who runs a single row by its tag has to use the longer form. No sigma is dropped and no tolerance in the half plane test is widened. I also adjust the comment at the top, which describes what the suite covers, so that it mentions both axes and the corner.

All of this uses only blur's declared behaviour and Qt calls such as the QPoint forms of pixel and setPixel. The one assumption is that the vertical passes use the same box widths as the horizontal ones, which is probably so because blur takes a single sigma. Nothing here depends on how blur orders its passes, so that remains free to change.

@@ -1,5 +1,6 @@
-// The power button's flame: pixels of the painter per state, the blur behind its glows,
-// and the five controllers of the button after each status change on a stepped clock.
+// The power button's flame: pixels of the painter per state, the blur behind its glows
+// along both axes and at a corner, and the five controllers of the button after each
+// status change on a stepped clock.
 #include "screens/fire_button.h"
 #include "screens/flame_painter.h"
 #include "widgets/frame_clock.h"
@@ -30,6 +31,19 @@
 QRgb at(const QImage &img, int x, int y)
 {
     return img.pixel(x + kPad, y + kPad);
+}
+
+// The clear margin a blur of `sigma` needs on every side, and a little more.
+int blurPad(double sigma)
+{
+    return int(std::ceil(3 * sigma)) + 2;
+}
+
+// What a Gaussian leaves of a half plane `distance` pixels outside its edge, from 0 to 1;
+// a negative distance lies inside.
+double gaussianShare(double distance, double sigma)
+{
+    return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
 // The three layers over each other at the core: opacities 0.9 I, I and I.
@@ -160,35 +174,89 @@
     void blurIsGaussian_data()
     {
         QTest::addColumn<double>("sigma");
+        QTest::addColumn<QPoint>("outward"); // from the filled half to the clear one
+        const struct {
+            const char *name;
+            QPoint outward;
+        } edges[] = {
+            {"right edge", QPoint(1, 0)},
+            {"left edge", QPoint(-1, 0)},
+            {"bottom edge", QPoint(0, 1)},
+            {"top edge", QPoint(0, -1)},
+        };
+        for (const double sigma : {4.5, 6.25, 18.0})
+            for (const auto &e : edges)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sigma).arg(e.name))) << sigma << e.outward;
+    }
+    void blurIsGaussian()
+    {
+        QFETCH(double, sigma);
+        QFETCH(QPoint, outward);
+        // A half plane: after the blur, one sigma outside its edge holds 15.9 % and one
+        // sigma inside 84.1 %, as a Gaussian gives, whichever way the edge faces.
+        const int pad = blurPad(sigma);
+        const int length = 2 * pad + int(8 * sigma);
+        // Filled from border to border along the edge, and broad enough that the passes
+        // in that direction leave the middle line alone.
+        const int breadth = 2 * pad + 16;
+        const bool horizontal = outward.y() == 0;
+        QImage img(horizontal ? length : breadth, horizontal ? breadth : length,
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        // The pixel `i` steps along `outward` from the border behind the filled half, and
+        // `j` steps across.
+        auto pos = [&](int i, int j) {
+            if (outward.x() + outward.y() < 0)
+                i = length - 1 - i;
+            return horizontal ? QPoint(i, j) : QPoint(j, i);
+        };
+        const int edge = pad + int(4 * sigma);
+        for (int j = 0; j < breadth; ++j)
+            for (int i = pad; i < edge; ++i)
+                img.setPixel(pos(i, j), qRgba(255, 255, 255, 255));
+        FlamePainter::blur(img, sigma);
+        const int s = int(std::lround(sigma));
+        const int mid = breadth / 2;
+        auto a = [&](int i) { return qAlpha(img.pixel(pos(i, mid))); };
+        // Pixel centres lie half a pixel beyond the distance.
+        const double outside = 255 * gaussianShare(s + 0.5, sigma);
+        QVERIFY2(std::abs(a(edge + s) - outside) <= 5, qPrintable(QStringLiteral("%1, want %2").arg(a(edge + s)).arg(outside)));
+        QVERIFY2(std::abs(a(edge - 1 - s) - (255 - outside)) <= 5, qPrintable(QString::number(a(edge - 1 - s))));
+        QCOMPARE(a(0), 0);
+    }
+
+    void blurRoundsACorner_data()
+    {
+        QTest::addColumn<double>("sigma");
         QTest::newRow("4.5") << 4.5;
         QTest::newRow("6.25") << 6.25;
         QTest::newRow("18") << 18.0;
     }
-    void blurIsGaussian()
+    void blurRoundsACorner()
     {
         QFETCH(double, sigma);
-        // A half plane: after the blur, one sigma outside its edge holds 15.9 % and one
-        // sigma inside 84.1 %, as a Gaussian gives.
-        const int pad = int(std::ceil(3 * sigma)) + 2;
-        const int w = 2 * pad + int(8 * sigma);
-        // Filled from top to bottom and tall enough that the vertical passes leave the
-        // middle row alone.
-        const int h = 2 * pad + 16;
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+        // Around a square's corner both directions act at once: the alpha is the product
+        // of what each of the two edges leaves.
+        const int pad = blurPad(sigma);
+        const int side = 2 * pad + int(8 * sigma);
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         const int edge = pad + int(4 * sigma);
-        for (int y = 0; y < h; ++y)
+        for (int y = pad; y < edge; ++y)
             for (int x = pad; x < edge; ++x)
                 img.setPixel(x, y, qRgba(255, 255, 255, 255));
         FlamePainter::blur(img, sigma);
         const int s = int(std::lround(sigma));
-        const int mid = h / 2;
-        auto a = [&](int x) { return qAlpha(img.pixel(x, mid)); };
-        // Pixel centres lie half a pixel beyond the distance.
-        const double outside = 255 * 0.5 * std::erfc((s + 0.5) / (sigma * std::sqrt(2.0)));
-        QVERIFY2(std::abs(a(edge + s) - outside) <= 5, qPrintable(QStringLiteral("%1, want %2").arg(a(edge + s)).arg(outside)));
-        QVERIFY2(std::abs(a(edge - 1 - s) - (255 - outside)) <= 5, qPrintable(QString::number(a(edge - 1 - s))));
-        QCOMPARE(qAlpha(img.pixel(0, mid)), 0);
+        // One sigma inside and one sigma outside, for each edge.
+        for (const int dy : {-1 - s, s}) {
+            for (const int dx : {-1 - s, s}) {
+                const double want = 255 * gaussianShare(dx + 0.5, sigma) * gaussianShare(dy + 0.5, sigma);
+                const int got = qAlpha(img.pixel(edge + dx, edge + dy));
+                // Each direction may be off by 5, as at a single edge.
+                QVERIFY2(std::abs(got - want) <= 10,
+                         qPrintable(QStringLiteral("at %1, %2: %3, want %4").arg(dx).arg(dy).arg(got).arg(want)));
+            }
+        }
     }
 
     void controllers_data()
